The software renderer's choice between scalar, SSE2 and AVX2 loops can only be forced from code, so comparing them in a finished program means rebuilding it. Let the environment variable SOFTRENDER_VECTOR set the starting level: none, sse2 or avx2, in upper or lower case. When it is unset or holds any other text, the renderer should follow the processor as it does today.

g_softRender starts with its last field, vectorChoice, fixed at -1, which means "follow the processor". The one way to change it is SetSoftRenderVectorChoice, and the tests and the raster benchmark call that from code. In a built program, nobody can therefore check whether a wrong pixel or a slow draw comes from the vector loops or from the drawing logic itself without compiling a special version. The scalar loops are the reference, so being able to run them on the same machine and the same scene is the useful part.

I want the variable to supply the initial value of vectorChoice and nothing more. The field already has the right meaning: -1 or a VectorLevel, where a level above the processor's own falls back to the processor's. Consulting the environment in UseVectorForms would also work, but then a choice of -1 would no longer mean "follow the processor", and I would have to settle which of the two wins. With an initial value, a later SetSoftRenderVectorChoice simply replaces it, so tests that force a level still get that level. The MMX choice keeps its -1, because this request is about the vector level.

Take a processor with AVX2. Today vectorChoice is -1 whatever the environment holds, so draws use kVectorAvx2. With SOFTRENDER_VECTOR=none the field starts at kVectorNone, which is 0, and RunBlitKernel's choice of loop no longer asks for a vector kernel. With SOFTRENDER_VECTOR=SSE2 it starts at kVectorSse2, which is 1. On a processor that only runs SSE2, the value avx2 starts the field at 2, and the existing limit brings the draw back to SSE2, so the variable cannot select instructions the processor lacks.

The names are matched whole. MatchesName lowers ASCII capitals itself, so the result does not depend on the locale, and it compares the two terminators at the end, so "sse" and "sse22" both fail. An empty value, a misspelling or an unset variable gives -1. I leave a misspelling silent, because this code runs before main and the log is probably not ready then. The cost is that g_softRender is no longer a constant initialiser. Code that draws or calls one of its setters from a static constructor in another file could run before it. I expect nothing does that, but it is worth checking.

A test has to set the variable before the process starts, because it is read once, so a small child process suits this better than the shared fixture. It should pin down that none gives kVectorNone, that SSE2 and sse2 give the same level, that avx2 never exceeds ProcessorVectorLevel, and that an unknown word behaves like an unset variable. It should also check that SetSoftRenderVectorChoice(-1) returns to the processor's level even when the variable is set.

@@ -2,13 +2,41 @@
 // tables that replace divisions in the pixel loops.
 #include "softrender/softrender_local.h"
 #include <algorithm>
+#include <cstdlib>
 
 MemImgDrawState g_memImgDrawState;
 int32_t MulDiv255Table[256][256];
 int32_t SignedScaleTable[256][512];
 uint8_t Blend6Table[64][64][64];
 uint8_t BlendGraphicFactorTable[256];
-SoftRenderState g_softRender = {{0}, {0}, -1, 1, -1};
+
+// 1 when the text is the given lower-case name, in upper or lower case.
+static int MatchesName(const char* text, const char* name)
+{
+  for (; *text && *name; text++, name++) {
+    char c = *text >= 'A' && *text <= 'Z' ? (char)(*text + ('a' - 'A')) : *text;
+    if (c != *name) return 0;
+  }
+  return *text == *name;
+}
+
+// The vector choice a run starts with. The environment variable SOFTRENDER_VECTOR names a level
+// ("none", "sse2" or "avx2"), so that a built program can be compared with the scalar reference;
+// unset or any other text gives -1, follow the processor. SetSoftRenderVectorChoice replaces it.
+static int32_t InitialVectorChoice()
+{
+  static const struct {
+    const char* name;
+    int32_t level;
+  } levels[] = {{"none", kVectorNone}, {"sse2", kVectorSse2}, {"avx2", kVectorAvx2}};
+  const char* wanted = std::getenv("SOFTRENDER_VECTOR");
+  if (!wanted) return -1;
+  for (const auto& entry : levels)
+    if (MatchesName(wanted, entry.name)) return entry.level;
+  return -1;
+}
+
+SoftRenderState g_softRender = {{0}, {0}, -1, 1, InitialVectorChoice()};
 
 int BuildBlendLookupTables()
 {
